The chat markup tests check the size, colour and emote limits mostly with values well away from them: sizes 8 and 100, a colour part of 300. A limit that is off by one at size 15 or 31, at colour 256, or at emote id 39 would go unnoticed. Please have the tests pin the exact edges of these ranges, and check that the emote test, the markup filter, the typed "#n#" form and the mini chat agree on which ids are emotes. The filter decides what another player's message may draw, so its limits should be certain. Existing checks stay.

The header states the limits as exact ranges. A size is the field's when it lies in 16-30, and the mini chat moves emotes 0-17 to 21-38 and 40-48 to 49-57. The tests should therefore fail as soon as one of those bounds moves by one, and for several bounds the present checks do not.

The size cases show this best. The rejected sizes are 100, 8 and -20. If the filter accepted 31 by mistake, or 15, all three would still be rejected and the cases would still pass. A useful rejected value is the nearest one outside the range, so I want 15 and 31 as cases of their own.

The colour cases have the same weakness. The case named "a colour part past 255" uses 300 for `r`, and its neighbour leaves out `b` altogether. A limit of 256 would satisfy both. I want 256 as the value, and I want it in `g` and in `b`, because the existing case only puts the bad value in `r` and the filter could treat the three parts separately.

The gap between the two emote ranges runs from 18 to 39. The filter cases reject 18, 49 and 21, which covers the lower end of the gap, a value inside it and the first id past the second range. Nothing there tries 39, the last id before the second range starts. If that range began at 39, a picture that is no emote would stay in the message and these cases would not show it.

As concrete inputs, take the size case `<P><S s='31' t='x' r='1' g='2' b='3' /></P>`, which should give `<P><S t='x' r='1' g='2' b='3' /></P>`: the size goes while the word and its colour stay. With a size of 31 and an `r` of 256 together, only the word is left, as `<P><S t='x' /></P>`. Today neither input is tried. The combined case is worth having because it shows that dropping one attribute does not depend on the other being valid.

For typed text, `#17##18##39##40#` crosses the whole gap in one string. By the left-to-right rule of `splitEmotes` it gives emote 17, then the text `#18##39#`, then emote 40. The two rejected pairs form a single text run, which matches how `#a#5#` already stays one piece. The second string, `#48#49#`, gives emote 48 and the text `49#`, because the hash that closes 48 is used up and cannot open another pair.

Adding separate literals to each table would be enough for the individual functions, but it would not say that they must agree. The same id passes through `isEmote`, `filterTypedMarkup`, `splitEmotes` and `handleXmlFace`. I therefore prefer one small table of edge ids, `kEmoteEdges`, holding for each id whether it is an emote and what the mini chat draws for it. A test that runs every row through the functions then states the agreement directly, and a failure prints the id concerned.

The table needs seven ids: 0, 17, 18, 39, 40, 48 and 49. I leave -1 out of it, because a negative id has no mini chat result that the header promises clearly. The typed form already has a `#-1#` case, and for `isEmote` the value can be checked elsewhere.

`isEmote` is small enough to check over a whole stretch of ids. Going from -1 to 58 covers one id below the first range, both ranges, the gap and everything up to just past 57, the last id the mini chat draws. The expected value has to be written out in the test as the two ranges, since deriving it from the function would prove nothing. The loop also establishes that the ids 21-38 are not emotes for the input, although the mini chat draws them.

The parameter of `isEmote` is a `std::int64_t`, which suggests one more check. An id of 4294967296, which is 1 shifted left by 32, becomes 0 if it is narrowed to 32 bits, and 0 is a valid emote. A correct comparison on the full width rejects it. This costs one line and protects a choice that the signature makes on purpose. The test names `std::int64_t` itself, so `<cstdint>` should be included here and not only arrive through the header.

For the mini chat, the existing check covers 0, 17, 40 and 48, which move, and 20, which stays. With the table, 18, 39 and 49 are checked as well, and each must stay as it is. The id 49 is the interesting one: it is the first target of the second range, as 40 becomes 49, but as an input it belongs to no range and must not be moved again. This loop fits in the existing mini chat test, after its literal check.

All of these expectations come from the ranges in the header and from the behaviour that the neighbouring cases already fix, so the program itself needs no change. I keep every existing case, because the far-off values still document obviously wrong input. The opening comment describes what the tests cover, so it should mention the range edges too. What I have not confirmed is how the implementation compares the numbers internally, but the header's wording leaves only one right answer for each of these ids and sizes.

@@ -1,7 +1,8 @@
 // What the chat keeps of another player's typed markup, the emotes typed as "#n#" and the mini
-// chat's emote range.
+// chat's emote range, with the edges of the size, colour and emote id ranges they go by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using chat::TypedPiece;
 
 constexpr const char* kHi = "<S s='20' t='hi' r='0' g='180' b='255' />";
+
+// The ids on both sides of the edges of the emote ranges, and what the mini chat draws for each.
+struct EmoteEdge {
+  std::int64_t id;
+  bool emote;
+  std::int64_t miniChat;
+};
+constexpr EmoteEdge kEmoteEdges[] = {
+    {0, true, 21},
+    {17, true, 38},
+    {18, false, 18},
+    {39, false, 39},
+    {40, true, 49},
+    {48, true, 57},
+    {49, false, 49},
+};
+
+std::string emoteParagraph(std::int64_t id) {
+  return "<P><S i='" + std::to_string(id) + "' /></P>";
+}
 
 TEST(ChatMarkup, EveryWordTypedIsKeptAndOnlyWhatAnInputCannotWriteGoes) {
   struct Case {
@@ -43,10 +64,20 @@
        "<P><S t='big' r='1' g='2' b='3' /></P>"},
       {"a size of 8", "<P><S s='8' t='tiny' r='1' g='2' b='3' /></P>",
        "<P><S t='tiny' r='1' g='2' b='3' /></P>"},
+      {"a size of 15, one under the field's", "<P><S s='15' t='x' r='1' g='2' b='3' /></P>",
+       "<P><S t='x' r='1' g='2' b='3' /></P>"},
+      {"a size of 31, one over the field's", "<P><S s='31' t='x' r='1' g='2' b='3' /></P>",
+       "<P><S t='x' r='1' g='2' b='3' /></P>"},
       {"a negative size", "<P><S s='-20' t='x' r='1' g='2' b='3' /></P>",
        "<P><S t='x' r='1' g='2' b='3' /></P>"},
       {"a missing colour part", "<P><S s='20' t='x' r='0' g='0' /></P>",
        "<P><S s='20' t='x' /></P>"},
+      {"a green of 256", "<P><S s='20' t='x' r='0' g='256' b='0' /></P>",
+       "<P><S s='20' t='x' /></P>"},
+      {"a blue of 256", "<P><S s='20' t='x' r='0' g='0' b='256' /></P>",
+       "<P><S s='20' t='x' /></P>"},
+      {"a size and a colour both one over", "<P><S s='31' t='x' r='256' g='0' b='0' /></P>",
+       "<P><S t='x' /></P>"},
       {"a colour part past 255", "<P><S s='20' t='x' r='300' g='0' b='0' /></P>",
        "<P><S s='20' t='x' /></P>"},
       // Attributes an input cannot write go; the words stay.
@@ -58,6 +89,8 @@
        "g='180' b='255' /></P>", hiP},
       // A picture that is no emote goes.
       {"emote 18, between the ranges", "<P><S i='18' /><S i='40' /></P>", "<P><S i='40' /></P>"},
+      {"emote 39, one before the second range", "<P><S i='17' /><S i='39' /><S i='40' /></P>",
+       "<P><S i='17' /><S i='40' /></P>"},
       {"emote 49, past the ranges", "<P><S i='49' /></P>", "<P />"},
       {"an emote of the mini chat's range", "<P><S i='21' /></P>", "<P />"},
       {"an emote id that is no number", "<P><S i='3x' /></P>", "<P />"},
@@ -101,6 +134,8 @@
       {"##", {{"##", -1}}},
       {"hi#0#there#48#", {{"hi", -1}, {"", 0}, {"there", -1}, {"", 48}}},
       {"#18##40#", {{"#18#", -1}, {"", 40}}},
+      {"#17##18##39##40#", {{"", 17}, {"#18##39#", -1}, {"", 40}}},
+      {"#48#49#", {{"", 48}, {"49#", -1}}},
       {"#-1#", {{"#-1#", -1}}},
       {"no emote", {{"no emote", -1}}},
       {"", {}},
@@ -108,11 +143,40 @@
   for (const auto& c : cases) EXPECT_EQ(chat::splitEmotes(c.in), c.out) << c.in;
 }
 
+TEST(ChatMarkup, OnlyTheTwoRangesAreEmotes) {
+  // From below the first range to past the last id the mini chat draws.
+  for (std::int64_t id = -1; id <= 58; ++id) {
+    const bool inRange = (id >= 0 && id <= 17) || (id >= 40 && id <= 48);
+    EXPECT_EQ(chat::isEmote(id), inRange) << id;
+  }
+  // An id is read at its full width: cut to 32 bits this one would be emote 0.
+  EXPECT_FALSE(chat::isEmote(std::int64_t{1} << 32));
+}
+
+TEST(ChatMarkup, TheFilterAndTheTypedFormAgreeOnTheEdgesOfTheRanges) {
+  for (const auto& edge : kEmoteEdges) {
+    EXPECT_EQ(chat::isEmote(edge.id), edge.emote) << edge.id;
+
+    const std::string paragraph = emoteParagraph(edge.id);
+    EXPECT_EQ(chat::filterTypedMarkup(paragraph), edge.emote ? paragraph : "<P />") << edge.id;
+
+    const std::string typed = "#" + std::to_string(edge.id) + "#";
+    const TypedPiece piece =
+        edge.emote ? TypedPiece{"", static_cast<int>(edge.id)} : TypedPiece{typed, -1};
+    EXPECT_EQ(chat::splitEmotes(typed), std::vector<TypedPiece>{piece}) << edge.id;
+  }
+}
+
 TEST(ChatMarkup, TheMiniChatDrawsEmotesFromTheSecondRange) {
   EXPECT_EQ(chat::handleXmlFace(std::string("<P><S i='0' />") + kHi +
                                 "<S  i = \"17\" /><S i='40' /><S i='48' /><S i='20' /></P>"),
             std::string("<P><S i='21' />") + kHi +
                 "<S i='38' /><S i='49' /><S i='57' /><S i='20' /></P>");
+  // An id that is no emote stays as it is, 49 too, though emote 40 becomes it.
+  for (const auto& edge : kEmoteEdges) {
+    EXPECT_EQ(chat::handleXmlFace(emoteParagraph(edge.id)), emoteParagraph(edge.miniChat))
+        << edge.id;
+  }
 }
 
 }  // namespace
